The properties of the distance transform hardly check what a computation of one slice leaves alone. The one that computes slice by slice goes on until every slice is done, so a call that also writes correct distances into other slices passes unnoticed. The single-slice computations through views and on generic datasets aren't exercised at all, nor is a single slice computed in place or by a reused transform. Please add properties that pin down both halves of the contract: the requested slice gets its distances, and all other slices keep what they held, on any plane.

The transform offers computations of a single slice, and their documentation promises that slice `slice` "alone" is computed. That promise has two halves: the requested slice receives the same distances as in a computation of the whole volume, and every other slice keeps what it held. The properties here check the first half for typed volumes, but hardly the second.

The property that shuffles `order` calls `transform.computeTwoSided(&volume, &map, slice)` for each slice and compares the map only after the loop. By then each slice has been computed by its own call. If one call also wrote correct distances into the other slices, the final map would be the same, and the comparison would still succeed. Wrong values in another slice would be caught only if that slice had already had its turn, because a later call would overwrite them.

A small example makes this concrete. Take extents (2, 3, 2) on `planeXY`, where in slice 0 only the row with y = 2 is inside, and slice 1 is entirely outside. The distances in slice 0 are +2, +1 and −1 for the three rows. Slice 1 has no boundary, so it is filled with 2² + 3² = 13. Suppose a call for slice 1 computed both slices. The present property sees the correct map at the end and passes.

With a check after one call alone, the expected map holds 13 throughout slice 1 and 0.25 throughout slice 0, because 0.25 is the value that `reference::untouchedOutput` puts everywhere. The faulty call leaves 2 at voxel (0, 0, 0) where 0.25 is expected, so the comparison fails there. A correct call gives exactly the expected map and passes.

The property on parts of the slices already has the right kind of expectation. It computes a range through the views and expects 0.25F outside that range. A range of one slice can occur there, but it goes through `computeAllSlicesTwoSided`, not through `computeSingleSliceTwoSided`. I want to keep this idea and share it, since the same expectation is needed for each single-slice entry point.

So I put the expectation into `withSlicesTransformed`. It takes a starting map, a volume, a plane and a half-open range of slices, and it replaces just those slices with the distances that `transformed` computes. Taking the starting map as a parameter matters for the in-place case, where the other slices must keep their input values and not 0.25. It also means that the literal 0.25F no longer has to be repeated in this file to describe the untouched slices.

The existing property on parts can then use this helper and keep its meaning. A slice at or after `begin` and before `end` holds distances, and any other slice holds the untouched value. With `begin` equal to `end` no slice is replaced, so the empty range still demands a completely untouched map. Its `begin` comes from `anySlice`, which draws from the same `inRange(0, slicesOf(scene, plane))` as before.

I considered comparing the map after every call inside the shuffling loop instead. That would cover only the typed run-time overload, and it would compare the whole volume once per slice, with extents of up to 89. Drawing one slice per case is cheaper, and rapidcheck can shrink both the slice and the scene. The shuffling property still has its own purpose, because it shows that successive calls into one map don't disturb each other, so I leave it as it is.

For typed volumes there are two public ways to compute one slice: `computeTwoSided`, which finds the element type through `type_id()`, and `computeTwoSidedT`, which knows it at compile time. Both should give the same map from the same starting values, so one property can check both against one expected map. For views, `computeSingleSliceTwoSided` takes the slice as an argument. `withViews` hands out views that stand at slice 0, so a nonzero argument also shows that the argument decides and not the views.

Computing in place is a distinct case. The documentation allows input and output to be the same volume, and the present in-place property checks this for a whole volume only. For one slice, I keep an unchanged copy of the input as the starting map of the expectation. The other slices must then hold their original zeros and ones, bit for bit, while the chosen slice holds distances. An implementation that filled or cleared the output beforehand would fail here.

The reused transform deserves the single-slice call too. Its square-root table only grows, so a one-slice call on a larger scene has to enlarge it, and the whole computation that follows then finds it already large enough. If I place the one-slice call before the existing whole computation, calls of both kinds alternate across scenes of different sizes and planes. Each result is compared with one from a fresh transform.

Generic datasets need slightly more preparation. `Dataset output(false)` leaves its elements unspecified after `newDataset`, so they must be written before I can claim that a call left them alone. I copy the values of `reference::untouchedOutput` into the output through `setElement<float>`. Both 0.25 and every distance survive a round trip from float to double and back exactly, so the comparison of bits is valid for either output type. The element-type choices and the conversion back to a float map are the same as in the existing generic property, so I move them into small helpers that both properties use.

There are few edge cases to guard against. The scene generator draws extents from 1 upwards, so there is always a slice to pick, and with only one slice the new properties reduce to a comparison with the whole computation. A slice without a boundary is filled with plus or minus the squared diagonal, and since the expected values come from `transformed`, these fills are included. There is no need for the restriction to bounded slices, because neither the orientation nor the contents of a slice change.

All of this stays within the test's own helpers and the public interface of the transform, so the library needs no change. What the properties pin down is exact: the chosen slice equals the same slice of a whole computation bit for bit, and each other slice equals its starting values bit for bit. Every expectation follows from the documented words "slice `slice` alone" and from the permission to use one volume as both input and output.

@@ -50,6 +50,23 @@
 int slicesOf(Scene const& scene, Plane plane) {
   // The extent along the plane's slice axis is the number of slices.
   return scene.extents[index(Transform::axesOf(plane).slice)];
+}
+
+int anySlice(Scene const& scene, Plane plane) {
+  // inRange excludes its upper bound, and every extent is at least 1, so there is a slice to pick.
+  return *rc::gen::inRange(0, slicesOf(scene, plane));
+}
+
+/// `map` with the distances of `volume` in the slices from `begin` up to, but not including, `end`; its
+/// other slices stay as they are.
+template <class T>
+Map withSlicesTransformed(Map map, TImageDataset<T, 3> const& volume, Plane plane, int begin, int end) {
+  Map const distances = transformed(volume, plane);
+  reference::forEachVoxel(volume.extents, [&](auto const& p, std::size_t element) {
+    int const slice = p[Transform::axesOf(plane).slice];
+    if (slice >= begin && slice < end) map.voxels()[element] = distances.voxels()[element];
+  });
+  return map;
 }
 
 /// A volume of `extents` whose voxel p is voxel `source(p)` of `volume`.
@@ -226,6 +243,12 @@
     Plane const plane = anyPlane();
     Map map = reference::untouchedOutput(volume.extents);
     used.setPlane(plane);
+    // One slice alone comes first, so calls of both kinds alternate from scene to scene.
+    int const slice = anySlice(scene, plane);
+    Map single = reference::untouchedOutput(volume.extents);
+    used.computeTwoSided(&volume, &single, slice);
+    requireSameBits(single, withSlicesTransformed(reference::untouchedOutput(volume.extents), volume, plane,
+                                                  slice, slice + 1));
     used.computeTwoSided(&volume, &map);
     requireSameBits(map, transformed(volume, plane));
   }
@@ -243,6 +266,22 @@
   Map map = reference::untouchedOutput(volume.extents);
   for (int const slice : order) transform.computeTwoSided(&volume, &map, slice);
   requireSameBits(map, transformed(volume, transform.plane));
+}
+
+RC_GTEST_PROP(TransformProperties, OneSliceLeavesTheOthersUntouched, (Scene const& scene)) {
+  auto const volume = scene.volume<unsigned short>();
+  Transform transform;
+  transform.setPlane(anyPlane());
+  int const slice = anySlice(scene, transform.plane);
+  Map const expected = withSlicesTransformed(reference::untouchedOutput(volume.extents), volume,
+                                             transform.plane, slice, slice + 1);
+  // The element type is found at run time in the first call and known at compile time in the second.
+  Map found = reference::untouchedOutput(volume.extents);
+  transform.computeTwoSided(&volume, &found, slice);
+  requireSameBits(found, expected);
+  Map known = reference::untouchedOutput(volume.extents);
+  transform.computeTwoSidedT(&volume, &known, slice);
+  requireSameBits(known, expected);
 }
 
 /// Views of the whole volume, for `f(in, out)`.
@@ -269,7 +308,7 @@
   auto const volume = scene.volume<int>();
   Plane const plane = anyPlane();
   // begin lies in [0, slices) and end in [begin, slices], so the range may be empty.
-  int const begin = *rc::gen::inRange(0, slicesOf(scene, plane));
+  int const begin = anySlice(scene, plane);
   int const end = *rc::gen::inRange(begin, slicesOf(scene, plane) + 1);
   Map map = reference::untouchedOutput(volume.extents);
   withViews(volume, map, scene, plane, [&](auto in, auto out) {
@@ -278,13 +317,22 @@
     in.sliceCount = end;
     Transform().computeAllSlicesTwoSided(in, out);
   });
-  Map expected = transformed(volume, plane);
-  reference::forEachVoxel(volume.extents, [&](auto const& p, std::size_t element) {
-    int const slice = p[Transform::axesOf(plane).slice];
-    // Slices outside the range are expected to keep 0.25F, the value of the untouched output.
-    if (slice < begin || slice >= end) expected.voxels()[element] = 0.25F;
-  });
-  requireSameBits(map, expected);
+  // Slices outside the range are expected to keep the value of the untouched output.
+  requireSameBits(map, withSlicesTransformed(reference::untouchedOutput(volume.extents), volume, plane, begin,
+                                             end));
+}
+
+RC_GTEST_PROP(TransformProperties, OneSliceOfViewsLeavesTheOthersUntouched, (Scene const& scene)) {
+  auto const volume = scene.volume<int>();
+  Plane const plane = anyPlane();
+  int const slice = anySlice(scene, plane);
+  Map map = reference::untouchedOutput(volume.extents);
+  withViews(volume, map, scene, plane, [&](auto in, auto out) {
+    // The views stand at slice 0; the argument names the slice to compute.
+    Transform().computeSingleSliceTwoSided(in, out, slice);
+  });
+  requireSameBits(map, withSlicesTransformed(reference::untouchedOutput(volume.extents), volume, plane, slice,
+                                             slice + 1));
 }
 
 RC_GTEST_PROP(TransformProperties, InPlaceEqualsOutOfPlace, (Scene const& scene)) {
@@ -296,6 +344,17 @@
   transform.setPlane(plane);
   transform.computeTwoSided(&map, &map);
   requireSameBits(map, expected);
+}
+
+RC_GTEST_PROP(TransformProperties, OneSliceInPlaceKeepsTheInputInTheOthers, (Scene const& scene)) {
+  auto const volume = scene.volume<float>();
+  Transform transform;
+  transform.setPlane(anyPlane());
+  int const slice = anySlice(scene, transform.plane);
+  // The computation works on a copy, so volume still holds the input values for the expected map.
+  Map map = volume;
+  transform.computeTwoSided(&map, &map, slice);
+  requireSameBits(map, withSlicesTransformed(volume, volume, transform.plane, slice, slice + 1));
 }
 
 RC_GTEST_PROP(TransformProperties, AllElementTypesAgree, (Scene const& scene, unsigned seed)) {
@@ -320,23 +379,53 @@
   });
 }
 
+lorb::LORBElementType anyInputType() {
+  return *rc::gen::element(lorb::elementBool, lorb::elementUInt8, lorb::elementInt64, lorb::elementUInt64,
+                           lorb::elementFloat, lorb::elementDouble);
+}
+
+lorb::LORBElementType anyOutputType() {
+  return *rc::gen::element(lorb::elementFloat, lorb::elementDouble);
+}
+
+/// The voxels of a generic dataset that has the extents of `scene`. They are read as float, so they can be
+/// compared with a typed float map.
+Map readAsMap(Dataset& dataset, Scene const& scene) {
+  Map map(scene.counts());
+  reference::forEachVoxel(scene.counts(), [&](auto const& position, std::size_t element) {
+    map.voxels()[element] = dataset.getElement<float>(position);
+  });
+  return map;
+}
+
 RC_GTEST_PROP(TransformProperties, GenericDatasetsAgreeWithTypedVolumes, (Scene const& scene)) {
-  auto const type = *rc::gen::element(lorb::elementBool, lorb::elementUInt8, lorb::elementInt64,
-                                      lorb::elementUInt64, lorb::elementFloat, lorb::elementDouble);
   Dataset input(true);
   Dataset output(false);
-  shape(input, scene, type);
-  // The output is float or double and is read back as float, so it can be compared with the typed
-  // float map.
-  reference::shape(output, scene.counts(), *rc::gen::element(lorb::elementFloat, lorb::elementDouble));
+  shape(input, scene, anyInputType());
+  reference::shape(output, scene.counts(), anyOutputType());
   Transform transform;
   transform.setPlane(anyPlane());
   transform.computeTwoSided(&input, &output);
-  Map map(scene.counts());
+  requireSameBits(readAsMap(output, scene), transformed(scene.volume<unsigned char>(), transform.plane));
+}
+
+RC_GTEST_PROP(TransformProperties, OneSliceOfAGenericDatasetLeavesTheOthersUntouched, (Scene const& scene)) {
+  Dataset input(true);
+  Dataset output(false);
+  shape(input, scene, anyInputType());
+  reference::shape(output, scene.counts(), anyOutputType());
+  // The elements of a new output are unspecified, so they are written before the computation.
+  Map const untouched = reference::untouchedOutput(scene.counts());
   reference::forEachVoxel(scene.counts(), [&](auto const& position, std::size_t element) {
-    map.voxels()[element] = output.getElement<float>(position);
-  });
-  requireSameBits(map, transformed(scene.volume<unsigned char>(), transform.plane));
+    output.setElement<float>(position, untouched.voxels()[element]);
+  });
+  Transform transform;
+  transform.setPlane(anyPlane());
+  int const slice = anySlice(scene, transform.plane);
+  transform.computeTwoSided(&input, &output, slice);
+  requireSameBits(readAsMap(output, scene),
+                  withSlicesTransformed(untouched, scene.volume<unsigned char>(), transform.plane, slice,
+                                        slice + 1));
 }
 
 }  // namespace
